Tidy up how the Linux window shell reads and answers a call from the page. Today each refusal or failure that goes back as a plain text spells out both the envelope and the send, so the same nested expression recurs through the call handler and the opener commands. The handler also mixes the extraction and freeing of the message text with its permission checks and routing. Rejecting with a text should be expressed in one place, and `handle_call` should read as a plain sequence of decisions. The page must get the same replies and texts as now.

`handle_call` has three jobs at present. It turns a `JSCValue` into a `BridgeCall`, it decides whether the call may go ahead, and it passes the call on. The first job takes up the start of the function: an empty `std::optional<BridgeCall>` is declared, a nested block fills it when the message is a string, and a `g_free` sits at the end of that block. The permission check comes only after this memory handling, although it is the part that deserves a reader's attention.

The second awkwardness is the way a plain text goes back to the page. The combination of `send_reply` and `rejected_text_envelope` is written out for the unreadable message, the refused command, the unknown command, the opener's failure, the two argument errors and the refused URL. That makes seven spellings of one idea. Each of them has to choose the text envelope correctly, and `rejected_envelope`, which takes a value that is already JSON, has a very similar name. Passing a bare text to that one would compile and produce a broken reply.

I add two free functions just before `WebKitShell`. `reject_with_text` wraps the text in its envelope and sends it. `read_bridge_call` returns the parsed call, or `std::nullopt` when the message is not a string. Neither needs anything from the shell object, so the anonymous namespace suits them better than the class does. I take the text as `const std::string&`, because all the callers but one already hold a `std::string`, and the remaining one passes a literal that converts.

Another way would be to have the checks return an optional refusal text and send it from a single point at the end of `handle_call`. That does not fit the opener, whose outcome arrives later through the `OpenerDone` callback, nor the dispatcher, which replies through its own callback. A small function that sends immediately works in the synchronous and the deferred cases alike, and it keeps the early returns. I also leave `envelope_of` alone, since a `CommandReply` already carries JSON text and must not be wrapped as a plain text a second time.

Ownership needs care here. `send_reply` hands the `PendingReply` to the main loop and must be called exactly once per call. `reject_with_text` calls it once, and its uses in the synchronous checks are either followed by a return or are the last statement of the function. In `opener_reply` the conditional expression becomes an early return for a failure, followed by the success reply, so exactly one of the two runs. Both ways out of that lambda yield `void`, so its deduced return type stays consistent.

Take a page that posts the number 42 instead of a string. Under the present lines `jsc_value_is_string` is false, `call` stays empty, and the page gets the text "the command message is not readable". Under the new lines `read_bridge_call` returns `std::nullopt` for the same reason, and the same text goes out. A string that `parse_bridge_call` does not accept also ends there, and its `gchar` buffer is freed before the result is returned, just as it is now.

For the opener, suppose the callback arrives with the failure text "no handler". Today the conditional selects `rejected_text_envelope(*failure)`; afterwards `reject_with_text` builds that same envelope from the same string. With no failure, both forms send `resolved_envelope("null")`. The order of checks in `open_url` is kept too: malformed arguments are refused before the URL scope is consulted, and nothing is opened in either case.

Nothing outside these functions has to change, because the envelope functions and the command names are used as before. A test should pin down the replies rather than the helpers: a message that is not a string, an unknown command, malformed opener arguments and a refused URL should each reject with their present text, and a successful opener call should resolve with null. These cases need a running web view, so they probably belong with whatever drives the automated test build, which still has to be checked.

@@ -75,6 +75,20 @@
 std::string envelope_of(const CommandReply& reply) {
   return reply.kind == CommandReply::Kind::Resolved ? resolved_envelope(reply.json)
                                                     : rejected_envelope(reply.json);
+}
+
+// Rejects the call with a plain text: a refusal, or what went wrong.
+void reject_with_text(PendingReply* pending, const std::string& text) {
+  send_reply(pending, rejected_text_envelope(text));
+}
+
+// The call a page's message carries; none when the message is not a readable call.
+std::optional<BridgeCall> read_bridge_call(JSCValue* message) {
+  if (!jsc_value_is_string(message)) return std::nullopt;
+  gchar* text = jsc_value_to_string(message);
+  std::optional<BridgeCall> call = parse_bridge_call(text);
+  g_free(text);
+  return call;
 }
 
 class WebKitShell final : public Shell {
@@ -358,21 +372,15 @@
 
   void handle_call(JSCValue* message, WebKitScriptMessageReply* reply) {
     PendingReply* pending = hold_reply(reply, jsc_value_get_context(message));
-    std::optional<BridgeCall> call;
-    if (jsc_value_is_string(message)) {
-      gchar* text = jsc_value_to_string(message);
-      call = parse_bridge_call(text);
-      g_free(text);
-    }
-    if (!call)
-      return send_reply(pending, rejected_text_envelope("the command message is not readable"));
+    std::optional<BridgeCall> call = read_bridge_call(message);
+    if (!call) return reject_with_text(pending, "the command message is not readable");
 
     // Only the main frame of the application's own page holds the bridge, and navigation never
     // leaves that origin; a page of any other origin is refused all the same.
     const gchar* page = webkit_web_view_get_uri(view_);
     const CallSource source{page && is_app_url(page), "main", "main"};
     if (auto refusal = check_command_call(context_->permissions, call->command, source))
-      return send_reply(pending, rejected_text_envelope(*refusal));
+      return reject_with_text(pending, *refusal);
 
     if (call->command == kOpenUrlCommand) return open_url(call->args, pending);
     if (call->command == kRevealCommand) return reveal(call->args, pending);
@@ -380,26 +388,27 @@
     const bool known = dispatch_command(
         *ctx_, *runtime_, call->command, std::move(call->args),
         [pending](CommandReply result) { send_reply(pending, envelope_of(result)); });
-    if (!known) send_reply(pending, rejected_text_envelope(command_not_found_text(call->command)));
+    if (!known) reject_with_text(pending, command_not_found_text(call->command));
   }
 
   static OpenerDone opener_reply(PendingReply* pending) {
     return [pending](std::optional<std::string> failure) {
-      send_reply(pending, failure ? rejected_text_envelope(*failure) : resolved_envelope("null"));
+      if (failure) return reject_with_text(pending, *failure);
+      send_reply(pending, resolved_envelope("null"));
     };
   }
 
   void open_url(const nlohmann::json& args, PendingReply* pending) {
     auto url = read_open_url_args(args);
-    if (!url) return send_reply(pending, rejected_text_envelope(url.error().text()));
+    if (!url) return reject_with_text(pending, url.error().text());
     if (auto refusal = check_opener_url(context_->permissions, url.value()))
-      return send_reply(pending, rejected_text_envelope(*refusal));
+      return reject_with_text(pending, *refusal);
     open_url_with_default_handler(url.value(), opener_reply(pending));
   }
 
   void reveal(const nlohmann::json& args, PendingReply* pending) {
     auto paths = read_reveal_args(args);
-    if (!paths) return send_reply(pending, rejected_text_envelope(paths.error().text()));
+    if (!paths) return reject_with_text(pending, paths.error().text());
     reveal_in_file_manager(paths.value(), opener_reply(pending));
   }
 
